The cell text tests check only the strings that formatted returns. The writers' variant, formatted_into, puts the same text into a string that already holds another cell, and nothing here checks it. A leftover digit, a changed copy of the string or a lost buffer would go unnoticed. Please extend the tests so that formatted_into must give the same text as formatted whatever the string held before, must leave copies and marker values untouched, and must keep the string's room when numbers are written one after another. Existing checks stay as they are.

The cell_text slot fetches a value, a number of decimals and the expected text, and makes one comparison: QCOMPARE(formatted(value, decimals), text). The larger test, cell_text_rounds_exactly, also builds each text with formatted and compares it with expected. Both therefore test the function that returns a new string. In these checks no string is written twice, so an error that depends on earlier contents cannot show.

The header declares a second function for the same job. formatted_into(QString &text, const SlotValue &value, int decimals) promises the same text, put into the room the string has when it isn't shared, so that a writer asking for row after row causes no allocation. That is a stronger promise than the one formatted makes. It covers the text, the treatment of shared strings and the memory.

Writing over an existing string can go wrong in three ways. The old text may be longer than the new one and leave its tail behind. The string may share its buffer with a copy, and a write without detaching would change that copy too. Finally, the function may produce the right text by assigning a fresh string, which quietly loses the buffer. Each of these needs its own check, because a comparison of the resulting text finds only the first.

For the text itself I reuse the table that cell_text already has. After the existing comparison, the slot writes the same value over strings of 0, 1 and 60 characters, all filled with the digit 9, and compares each result with the same expected text. This way each row of the table covers both functions, and no expected text has to be typed a second time. A second table with the same values would only be one more thing to keep in step.

The three lengths are chosen on purpose. Length 0 is the first cell a writer makes, length 1 forces the string to grow for most texts, and length 60 forces it to shrink. I construct each string directly instead of copying it from a list, so nothing else shares its buffer and the in-place path is the one that runs. The filler is a digit because a leftover 9 in a number is exactly the kind of error that would look plausible in a table.

Take the value 2.5 with 0 decimals, whose tie goes to the even digit. The present comparison sees the string that formatted returns, "2", and is satisfied. With the new slot cell_beside_a_copy the same value is also written over "1234567.89". The result must again be "2", while a function that overwrites the first character and forgets to shorten the string would leave "2234567.89" and fail.

That slot is mainly about the copy. It makes a string, copies it, writes a cell into the first and then checks both: the cell has the new text and the copy still has the old one. Its rows cover a shorter number, a number of equal length, a longer number, the no-value text for NaN and a marker text. The equal-length row, "0.500" over "12.35", matters most, since neither the length nor the room gives the function a reason to move to another buffer.

There is a trap in writing this check. QString shares its data implicitly, so the fetched value before, the cell and the copy would all point at one buffer. If formatted_into wrote into that buffer wrongly, before would change together with the copy, and comparing the two would still succeed. I call detach on the cell before making the copy, so the reference value keeps memory of its own and the comparison means something.

Marker texts bring the same danger from the other side. A SlotValue may hold a QString, and the simplest way to put it into the cell is to let the cell share it. The next number written into that cell must not reach the record's value. The slot marker_outlives_its_cell writes the marker "无频闪", then 2.5 with 1 decimal, and then asks formatted for the marker again. Both texts have three characters, so the number would fit into the marker's buffer. I make the marker with QString::fromUtf8 so that it lives on the heap with a normal reference count, which a QStringLiteral does not.

For the memory promise, cells_in_one_string reserves 64 characters, notes the capacity and writes six numbers in turn, three times over. After each cell it checks the text and that the capacity is no smaller than before. I considered comparing constData() as well, but the start of a QString's data can move inside its buffer without any allocation, for instance when a leading minus sign is removed. The capacity states what the header promises without fixing how the function works inside.

I restrict the capacity check to finite numbers. For a marker, sharing the value's string costs no allocation either, yet it would change the capacity, and I don't want the test to forbid that. The six values mix longer and shorter texts: "1234.5" is followed by "0", "16777216.0" by "10". The sequence also contains -0.001 with 2 decimals, which must give "0.00" directly after "-0.5", so a minus sign left over from the previous cell would be seen.

The exhaustive test gains most for little code. One QString named cell is declared next to the failure counter and lives through both loops, so each value is written over the previous one. The result is compared with the text from formatted, which has just been compared with expected. An error in the shared rounding is thus reported once by the first comparison, and the second one speaks only when the two functions differ. Its message says "over another cell" to tell the two apart.

The loop over multiples of 1/64 shows the effect with real values. For i = -4096 the number is -64, and with 6 decimals the cell holds "-64.000000", ten characters. The next value is -4095/64, which is -63.984375, and with 0 decimals it must give "-64", three characters. At present that loop only calls formatted, so this change of length never happens inside one string. I also keep the result of formatted in a local there, because it is now needed for two comparisons.

The limit of five messages stays shared between all comparisons, and the final check on failures still covers both loops. The extra work is one more conversion for each value and number of decimals, which probably stays small beside the to_chars call in expected. The comment above the class names the slots that have no table, so it has to name the two new ones too. No header changes are needed, since formatted_into is already declared in the header this test includes.

@@ -40,8 +40,8 @@
 }  // namespace
 
 // QTest pairs the slots by name: a slot ending in _data fills a table, and the slot without that
-// ending runs once for each row of it. unit_suffixes and cell_text_rounds_exactly have no table
-// and run once.
+// ending runs once for each row of it. unit_suffixes, marker_outlives_its_cell,
+// cells_in_one_string and cell_text_rounds_exactly have no table and run once.
 class TestLayouts : public QObject {
     Q_OBJECT
 
@@ -55,6 +55,10 @@
     void lookup_failures();
     void cell_text_data();
     void cell_text();
+    void cell_beside_a_copy_data();
+    void cell_beside_a_copy();
+    void marker_outlives_its_cell();
+    void cells_in_one_string();
     void cell_text_rounds_exactly();
 };
 
@@ -293,6 +297,87 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(formatted(value, decimals), text);
+
+    // Written into a string, the text is the same whatever the string held: nothing, less than
+    // the new text, or more than any text in the table. A 9 left behind would show.
+    for (const int length : {0, 1, 60}) {
+        QString cell(length, u'9');
+        formatted_into(cell, value, decimals);
+        QCOMPARE(cell, text);
+    }
+}
+
+void TestLayouts::cell_beside_a_copy_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<SlotValue>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("shorter number") << "1234567.89" << SlotValue(2.5) << 0 << "2";
+    // Neither the length nor the room gives a reason to leave the shared buffer here.
+    QTest::newRow("number of the same length") << "12.35" << SlotValue(0.5) << 3 << "0.500";
+    QTest::newRow("longer number") << "7" << SlotValue(16777216.0) << 1 << "16777216.0";
+    QTest::newRow("no value") << "3.25" << SlotValue(std::numeric_limits<double>::quiet_NaN()) << 2 << "----";
+    QTest::newRow("marker text") << "12" << SlotValue(QStringLiteral("无频闪")) << 2 << "无频闪";
+}
+
+void TestLayouts::cell_beside_a_copy()
+{
+    QFETCH(QString, before);
+    QFETCH(SlotValue, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+
+    // Without the detach all three strings would share one buffer. A wrong write would then
+    // change `before` along with the copy, and the last comparison couldn't see it.
+    QString cell = before;
+    cell.detach();
+    const QString copy = cell;
+    formatted_into(cell, value, decimals);
+    QCOMPARE(cell, text);
+    QCOMPARE(copy, before);
+}
+
+void TestLayouts::marker_outlives_its_cell()
+{
+    // The cell may share the marker's string, so the next number must not be written into it.
+    // fromUtf8 gives a string on the heap; a QStringLiteral would never count as unshared.
+    const SlotValue marker(QString::fromUtf8("无频闪"));
+    QString cell;
+    formatted_into(cell, marker, 2);
+    QCOMPARE(cell, QStringLiteral("无频闪"));
+    // Three characters like the marker, so the number would fit in its place.
+    formatted_into(cell, SlotValue(2.5), 1);
+    QCOMPARE(cell, QStringLiteral("2.5"));
+    QCOMPARE(formatted(marker, 2), QStringLiteral("无频闪"));
+}
+
+void TestLayouts::cells_in_one_string()
+{
+    struct Cell {
+        double value;
+        int decimals;
+        QString text;
+    };
+    // Longer and shorter texts in turn, and a zero without its sign right after a negative
+    // number. Finite numbers only: a marker may bring its own string, and with it another room.
+    const Cell cells[] = {
+        {1234.5, 1, QStringLiteral("1234.5")}, {0.25, 0, QStringLiteral("0")},
+        {-0.5, 1, QStringLiteral("-0.5")},     {-0.001, 2, QStringLiteral("0.00")},
+        {16777216.0, 1, QStringLiteral("16777216.0")}, {9.5, 0, QStringLiteral("10")},
+    };
+    QString text;
+    text.reserve(64);
+    const auto room = text.capacity();
+    for (int row = 0; row < 3; ++row) {
+        for (const Cell &cell : cells) {
+            formatted_into(text, SlotValue(cell.value), cell.decimals);
+            QCOMPARE(text, cell.text);
+            // A new string put in place of the old one would have room for its few digits only.
+            QVERIFY(text.capacity() >= room);
+        }
+    }
 }
 
 // Floats from every binary exponent, both signs, with every number of
@@ -318,6 +403,8 @@
         return printed;
     };
     int failures = 0;
+    // One string for all the cells of both loops, so each is written over the one before it.
+    QString cell;
     // 0x7F800000 is the pattern of infinity, so the loop stays with finite floats. An exponent
     // spans 2^23 patterns, so a step of 100003 meets each one at least 83 times, and being odd it
     // varies the lowest bits as well.
@@ -336,14 +423,24 @@
                 if (text != expected(double(value), decimals) && ++failures <= 5)
                     qWarning("%.9g with %d decimals: %s, expected %s", double(value), decimals, qPrintable(text),
                              qPrintable(expected(double(value), decimals)));
+                formatted_into(cell, double(value), decimals);
+                if (cell != text && ++failures <= 5)
+                    qWarning("%.9g with %d decimals over another cell: %s, expected %s", double(value), decimals,
+                             qPrintable(cell), qPrintable(text));
             }
         }
     }
     // Exact ties: multiples of 1/64 round at every decimal they have.
-    for (int i = -4096; i <= 4096; ++i)
-        for (int decimals = 0; decimals <= 6; ++decimals)
-            if (formatted(i / 64.0, decimals) != expected(i / 64.0, decimals) && ++failures <= 5)
-                qWarning("%d/64 with %d decimals: %s", i, decimals, qPrintable(formatted(i / 64.0, decimals)));
+    for (int i = -4096; i <= 4096; ++i) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const QString text = formatted(i / 64.0, decimals);
+            if (text != expected(i / 64.0, decimals) && ++failures <= 5)
+                qWarning("%d/64 with %d decimals: %s", i, decimals, qPrintable(text));
+            formatted_into(cell, i / 64.0, decimals);
+            if (cell != text && ++failures <= 5)
+                qWarning("%d/64 with %d decimals over another cell: %s", i, decimals, qPrintable(cell));
+        }
+    }
     // One check at the end covers both loops, so the test reports the total and doesn't stop at
     // the first wrong text.
     QCOMPARE(failures, 0);
